The factory preset tests repeat themselves. The facts that hold after a factory load are spelled out in the parameterised load test. The version test repeats just one of them, so it never confirms that the loaded preset is current and marked as a factory preset before it saves. The document layout test builds the same tree twice, and its check of the stored directory does not say which preset failed. Please state these facts once, have both load tests check them, and make every failure in the layout test name its preset. No existing check may be lost or weakened.

After a load, SetsTheSnappedValuesAndNamesTheFactoryPreset checks five things besides the parameter values: the default flag, the current preset name, the version "0.5.39", the empty directory and the last recorded event. AFactoryDocumentsVersionStaysUntilASaveWritesTheProgramVersion also loads a factory preset, but it repeats only the version check, with the same literal. If the version in the factory documents changes, two places need the new string.

The shorter list in the version test also leaves a gap. The comment after its save says that saving clears the default flag, yet nothing before the save shows that the flag is set. If the load of "Light_-16LUFS" leaves the flag false, the test cannot tell a flag cleared by the save from one that was never set. The parameterised test would probably catch such a load, but the version test should establish its own starting point.

I put the five checks into one function, expectFactoryPresetIsCurrent, which takes the fixture and the preset name. A constant for the version string would remove the repeated literal but leave the version test as thin as it is now. Moving the checks into a new fixture class would mean changing the suite of the version test, and with it the name the test runs under. PresetTest already exposes manager(), property() and recorder publicly, so a free function in the unnamed namespace can reach all it needs and both tests keep their names.

For "Light_-16LUFS", the version test now compares one value after the load, the version with "0.5.39". With the shared function it also expects isCurrentPresetDefault() to be true, getCurrentPreset() to return "Light_-16LUFS", the directory to be empty and the last event to be "changed:Light_-16LUFS". These expectations are safe, because the parameterised test already makes the same demands after the same loadDefaultPreset call, and it presumably covers this preset among its cases.

One edge case comes with the event check. The present line calls recorder.events.back() directly, and on an empty vector that is undefined behaviour, so a load that notifies nobody could crash the test binary instead of failing cleanly. The function therefore asserts that events is not empty before it reads the last one. That assertion returns only from the function, so the calling test still runs whatever follows. It comes last in the function, after the other four expectations have been evaluated.

EveryFactoryDocumentIsLaidOutAsThePresetWriterWritesIt has its own repetition. It calls juce::ValueTree::fromXml on the same XML twice, once for the round trip and once for the root properties, and it wraps text in a juce::String twice. I build the tree and the stored string once each and use them for both purposes. createXml() only reads the tree, so checking the type and properties afterwards sees the same content, and the round trip still goes from text to XML to tree and back to text.

Four of the assertions in that loop append the preset name by hand, and the two on currentPreset and currentPresetDirectory do not. For currentPreset this hardly matters, since the name is the expected value. For the directory it does: if a document stores "/a.tprst", the failure shows that path against an empty string and gives no hint which document holds it. A SCOPED_TRACE with the name at the top of the loop body attaches it to every failure in that iteration, so the hand-written suffixes can go. The macro takes a streamable value, and the name is already streamed into these assertions today.

No program code changes, so what needs pinning down is that the tests demand at least as much as before. The byte comparison, the root type, both stored properties and the child count keep their expected values, and so do the five checks after a load. ASSERT_NE on the parsed XML still ends the layout test at the first document that does not parse. The version test gains four expectations and the assertion about events.

@@ -53,6 +53,22 @@
     *os << c.name;
 }
 
+// Checks what a finished factory load leaves besides the parameter values: the preset is current
+// and marked as a factory preset, no file path is kept, and the listeners have been told its name.
+void expectFactoryPresetIsCurrent (PresetTest& test, const juce::String& presetName)
+{
+    EXPECT_TRUE (test.manager().isCurrentPresetDefault());
+    EXPECT_EQ (test.manager().getCurrentPreset(), presetName);
+    // The version comes from the factory document, not from the running build.
+    EXPECT_EQ (test.property (StateProperties::version).toString(), "0.5.39");
+    EXPECT_EQ (test.property (StateProperties::currentPresetDirectory).toString(), juce::String());
+
+    // Only the last recorded event is checked; it must be the change notice carrying the preset's
+    // name.
+    ASSERT_FALSE (test.recorder.events.empty());
+    EXPECT_EQ (test.recorder.events.back(), "changed:" + presetName);
+}
+
 class FactoryPresetLoad : public PresetTest, public ::testing::WithParamInterface<FactoryPresetCase> {};
 } // namespace
 
@@ -72,23 +88,27 @@
 {
     for (const auto& [name, text] : defaultPresets)
     {
-        const auto xml = juce::XmlDocument::parse (juce::String (text));
-        ASSERT_NE (xml, nullptr) << name;
+        // Adds the preset's name to every failure in this round of the loop.
+        SCOPED_TRACE (name);
 
+        const juce::String storedText (text);
+        const auto xml = juce::XmlDocument::parse (storedText);
+        ASSERT_NE (xml, nullptr);
+
+        const auto tree = juce::ValueTree::fromXml (*xml);
         juce::MemoryOutputStream rewritten;
         // Parsing the text, converting it to a ValueTree and writing it back with default
         // formatting must give the stored text byte for byte.
-        juce::ValueTree::fromXml (*xml).createXml()->writeTo (rewritten, {});
-        EXPECT_EQ (rewritten.toString(), juce::String (text)) << name;
+        tree.createXml()->writeTo (rewritten, {});
+        EXPECT_EQ (rewritten.toString(), storedText);
 
-        const auto tree = juce::ValueTree::fromXml (*xml);
-        EXPECT_EQ (tree.getType(), StateProperties::treeType) << name;
+        EXPECT_EQ (tree.getType(), StateProperties::treeType);
         // The stored currentPreset must equal the key the document is stored under, and the stored
         // directory must be empty.
         EXPECT_EQ (tree[StateProperties::currentPreset].toString(), name);
         EXPECT_EQ (tree[StateProperties::currentPresetDirectory].toString(), juce::String());
         // The document must hold one child element per parameter.
-        EXPECT_EQ (tree.getNumChildren(), numParameters) << name;
+        EXPECT_EQ (tree.getNumChildren(), numParameters);
     }
 }
 
@@ -116,13 +136,7 @@
     for (int i = 0; i < numParameters; ++i)
         EXPECT_NEAR (parameterValue (parameterIds[i]), expected.values[i], 1.0e-4f) << expected.name << " " << parameterIds[i];
 
-    EXPECT_TRUE (manager().isCurrentPresetDefault());
-    EXPECT_EQ (manager().getCurrentPreset(), juce::String (expected.name));
-    EXPECT_EQ (property (StateProperties::version).toString(), "0.5.39");
-    EXPECT_EQ (property (StateProperties::currentPresetDirectory).toString(), juce::String());
-    // Only the last recorded event is checked; it must be the change notice carrying the preset's
-    // name.
-    EXPECT_EQ (recorder.events.back(), "changed:" + juce::String (expected.name));
+    expectFactoryPresetIsCurrent (*this, expected.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFactoryPresets, FactoryPresetLoad, ::testing::ValuesIn (factoryPresetCases),
@@ -164,7 +178,9 @@
 TEST_F (PresetTest, AFactoryDocumentsVersionStaysUntilASaveWritesTheProgramVersion)
 {
     manager().loadDefaultPreset ("Light_-16LUFS");
-    EXPECT_EQ (property (StateProperties::version).toString(), "0.5.39");
+    // The document's version and the default flag must both be in place before the save, or the
+    // checks after it would not show that the save changed them.
+    expectFactoryPresetIsCurrent (*this, "Light_-16LUFS");
 
     manager().savePreset ("Mine", presetFile ("Mine"));
     // Saving stamps the build's version string and clears the default flag, because the saved
